The export tests leave gaps around what lands on disk and what is reported. They claim that a rejected request never asks for a folder, but do not check it. Only one clip record is compared, and no block outlasts the range or starts at or after its end. A valid request with nothing visible, two exports in a row and the documents behind the command's printed paths are also unchecked. Please cover these cases, and check that a file blocking the export folder survives untouched, because the import script relies on these results.

I start from what the import script depends on: a folder of its own for every export, one file per visible block, and records that lead to those files. The tests already exercise this route against real scratch folders, so the approach is sound. What is missing is a set of checks on the outcome in places where a comment makes a promise, or where a single sample stands for the rest.

The clearest case is in the request errors. The comment says that the folder maker is never reached because both request checks come first, yet the lambda simply returns the scratch path and nobody notices whether it ran. If the builder asked for the folder before it validated the block list, the domain and code expectations would still hold, and a real export would leave an empty folder behind for each refused request. I set `folderAsked` inside the lambda and expect it to be false, so the comment becomes a check.

The flag is better than looking at the scratch folder afterwards. The folder maker here returns a path that already exists, so calling it leaves no trace on disk. Only the call itself can be observed, and a local boolean per case keeps the failure attached to the request printed by `SCOPED_TRACE`.

The second gap is the range. The present blocks include one that starts before the range, one that runs past its end, and some with no usable length. None of them covers the whole range at once, and none starts at its end or later. These are the inputs where a wrong comparison shows up, for example a test that accepts a block whose start equals the range end.

Take a block with `startTime` 0 and `duration` 10 against the range 1..5 at 25 fps. Its start becomes 1 and its end becomes 5, so it lasts 4 seconds and needs 100 frames. The present request has no such block, so nothing pins that both ends are clipped together. With the new lines it is the row `{"whole range", 1, 5, 100}`, placed after "second" because all three blocks start at 0 and this one comes last in the request.

Now take a block with `startTime` 5 and `duration` 1. Clipped to the range it becomes 5..5, which has no length, so it must be skipped. A block at 6 lies wholly beyond the range and must be skipped as well. Today neither case is in the request, and an off-by-one in the end comparison would pass. With both blocks added, one clip too many breaks the size check before the loop starts.

I use `std::size(expected)` for the size check and the loop bound instead of moving the literal from 4 to 5. The table is the statement of what should come out, and a second count beside it can only drift. The table stays in time order, so "tiny" and "late" now follow the new row and their files probably carry the numbers 004 and 005.

The folder listing after the loop counts entries today. Because each listed clip's file is also read and compared, that count is enough to catch a stray file, but on failure it says only that two numbers differ. I replace it with the sorted list of names, which is at least as strict and shows at once which file is unexpected or missing. The small `entryNames` helper sorts because a directory iterator promises no order, and the other new checks can use it too.

For the records, only the one at index 1 is compared. I keep that check, since it spells out literal values, and add a loop that compares every record with its clip. `Json` is an insertion-ordered type, so the comparison also covers the order of the keys. I considered writing literal values for all five records, but the clip fields are already checked against the table, so comparing record to clip is shorter and no weaker.

A request that is valid but shows nothing deserves its own test. The header states that an empty result is not an error at this level and that the caller reports it as -70. My request has the range 1..2 with one block ending at 1, one starting at 2 and one without a duration. I expect a successful result with no clips, no records and no files. I ask only that the records are empty, not that they are an array, because that distinction is not documented.

`makeResolveFusionFolder` promises a suffix when an export of the same second already made the folder, and losing that would let one export overwrite another. Two calls in a row will usually fall in the same second. If the clock ticks between them, the names differ anyway, so the test is not sensitive to timing. I check that the paths differ, that both are directories directly under the base, and that both names begin with "Export_". I do not pin the form of the suffix, since the header leaves it open.

The failure case puts a plain file where the base folder should be and checks the error, but it does not look at the file afterwards. A folder maker that cleared the way by deleting that file would destroy user data. Such a maker would probably then succeed and fail the present test, but one that deleted the file and still returned an error would slip through. I therefore expect the scratch folder to hold just "plain", with "x" as its contents.

For the headless command, the present lines check that a second file exists and that the second printed text is "Deux", but they do not connect a printed path to a document. I follow each `filePath` and compare the file with the document built from the matching block. That comparison needs known dimensions, so I add a width of 1920 and a height of 1080 to the request rather than rely on whatever defaults apply. Each block lasts 1 second at 30 fps, which gives 30 frames.

I read through the printed path instead of comparing its string, because what matters is that the script can open it, and the command is free to normalise the path. If the command printed the two paths swapped, the texts and file names could still look right, while the documents would no longer match their blocks. Everything here describes behaviour that the program probably has already, so the whole set should pass without any change to the production code.

@@ -12,12 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tessivo {
 namespace {
 
 using testing::ScratchFolder;
+
+// The names of everything in `folder`, sorted, since a directory is listed in no fixed order.
+std::vector<std::string> entryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(MakeResolveFusionClips, RequestErrors) {
     ScratchFolder scratch;
@@ -37,7 +49,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.params);
         // The folder maker is never reached in these cases, since both request checks come first.
-        auto clips = makeResolveFusionClips(Json::parse(c.params), [&] { return Result(scratch.path()); });
+        bool folderAsked = false;
+        auto clips = makeResolveFusionClips(Json::parse(c.params), [&] {
+            folderAsked = true;
+            return Result(scratch.path());
+        });
+        EXPECT_FALSE(folderAsked);
         ASSERT_FALSE(clips);
         EXPECT_EQ(clips.error().domain, "Tessivo");
         EXPECT_EQ(clips.error().code, c.code);
@@ -53,7 +70,8 @@
     ScratchFolder scratch;
     // Range 1..5 at 25 fps: "late" (4..7) clips to 4..5, "first" and "second" start at 0 and clip
     // to start at 1, "no duration" has zero length, and "bad start" counts as 0..1 and clips to
-    // the empty 1..1.
+    // the empty 1..1. "whole range" (0..10) clips to 1..5, while "at end" starts exactly where the
+    // range stops and "after end" lies beyond it, so neither of those two overlaps the range.
     Json params = Json::parse(R"({
         "start": 1, "end": 5, "fps": 25, "width": 1280, "height": 720,
         "sequences": [
@@ -62,7 +80,10 @@
             {"text": "no duration", "startTime": 2},
             {"text": "second", "startTime": 0, "duration": 1.5},
             {"text": "tiny", "startTime": 3, "duration": 0.001},
-            {"text": "bad start", "startTime": "nan", "duration": 1}
+            {"text": "bad start", "startTime": "nan", "duration": 1},
+            {"text": "whole range", "startTime": 0, "duration": 10},
+            {"text": "at end", "startTime": 5, "duration": 1},
+            {"text": "after end", "startTime": 6, "duration": 2}
         ]})");
     auto clips = makeResolveFusionClips(params, [&] { return Result(scratch.path()); });
     ASSERT_TRUE(clips) << clips.error().message;
@@ -72,13 +93,14 @@
         double start, end;
         std::int64_t frames;
     };
-    // In start order, "first" before "second" as in the request; 0.5 s at 25 fps rounds to 13
-    // frames and "tiny" is raised to 1.
+    // In start order, with "first", "second" and "whole range" as in the request; 0.5 s at 25 fps
+    // rounds to 13 frames and "tiny" is raised to 1.
     const Expected expected[] = {
-        {"first", 1, 2, 25}, {"second", 1, 1.5, 13}, {"tiny", 3, 3.001, 1}, {"late", 4, 5, 25},
-    };
-    ASSERT_EQ(clips.value().size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
+        {"first", 1, 2, 25},    {"second", 1, 1.5, 13}, {"whole range", 1, 5, 100},
+        {"tiny", 3, 3.001, 1}, {"late", 4, 5, 25},
+    };
+    ASSERT_EQ(clips.value().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
         const FusionClip& clip = clips.value()[i];
         char name[64];
@@ -95,12 +117,51 @@
             if (s["text"] == expected[i].text) block = s;
         EXPECT_EQ(readFile(clip.filePath), makeResolveFusionSettingDocument(block, 1280, 720, expected[i].frames));
     }
-    // Skipped blocks leave no file: exactly four entries in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 4);
+    // Skipped blocks leave no file: the folder holds the five listed clips and nothing else.
+    EXPECT_EQ(entryNames(scratch.path()),
+              (std::vector<std::string>{"Tessivo_Fusion_001.setting", "Tessivo_Fusion_002.setting",
+                                        "Tessivo_Fusion_003.setting", "Tessivo_Fusion_004.setting",
+                                        "Tessivo_Fusion_005.setting"}));
 
     Json records = fusionClipRecords(clips.value());
+    ASSERT_EQ(records.size(), clips.value().size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FusionClip& clip = clips.value()[i];
+        EXPECT_EQ(records[i], (Json{{"filePath", clip.filePath.string()}, {"start", clip.start},
+                                    {"end", clip.end}, {"duration", clip.duration}, {"text", clip.text}}));
+    }
     EXPECT_EQ(records[1], (Json{{"filePath", (scratch.path() / "Tessivo_Fusion_002.setting").string()},
                                 {"start", 1.0}, {"end", 1.5}, {"duration", 0.5}, {"text", "second"}}));
+}
+
+TEST(MakeResolveFusionClips, NothingVisibleIsAnEmptyResult) {
+    ScratchFolder scratch;
+    // One block ends where the range starts, one starts where it stops and one has no duration. The
+    // request is valid, so this is no error here; the caller reports it as -70.
+    Json params = Json::parse(R"({"start": 1, "end": 2, "sequences": [
+        {"startTime": 0, "duration": 1}, {"startTime": 2, "duration": 1}, {"startTime": 1}]})");
+    auto clips = makeResolveFusionClips(params, [&] { return Result(scratch.path()); });
+    ASSERT_TRUE(clips) << clips.error().message;
+    EXPECT_TRUE(clips.value().empty());
+    EXPECT_TRUE(fusionClipRecords(clips.value()).empty());
+    EXPECT_TRUE(entryNames(scratch.path()).empty());
+}
+
+TEST(MakeResolveFusionFolder, EachExportGetsItsOwnFolder) {
+    ScratchFolder scratch;
+    // Both calls usually fall in the same second, where the later folder needs a suffix.
+    auto first = makeResolveFusionFolder(scratch.path());
+    auto second = makeResolveFusionFolder(scratch.path());
+    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_NE(first.value(), second.value());
+    for (const auto& folder : {first.value(), second.value()}) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_EQ(folder.parent_path(), scratch.path());
+        EXPECT_EQ(folder.filename().string().rfind("Export_", 0), 0u);
+    }
 }
 
 TEST(MakeResolveFusionClips, FolderFailureIsReported) {
@@ -113,12 +174,15 @@
     EXPECT_EQ(clips.error().domain, kDomainPlatform);
     // The folder maker's error comes back as it is, in the platform domain.
     EXPECT_FALSE(clips.error().message.empty());
+    // The file in the way is left as it was, and nothing appears beside it.
+    EXPECT_EQ(entryNames(scratch.path()), std::vector<std::string>{"plain"});
+    EXPECT_EQ(readFile(scratch.path() / "plain"), std::string("x"));
 }
 
 TEST(RunFusionCommand, WritesSettingsAndPrintsRecords) {
     ScratchFolder scratch;
     auto request = scratch.path() / "request.json";
-    ASSERT_TRUE(writeFileAtomically(request, R"({"start": 0, "end": 3, "fps": 30,
+    ASSERT_TRUE(writeFileAtomically(request, R"({"start": 0, "end": 3, "fps": 30, "width": 1920, "height": 1080,
         "sequences": [{"text": "Un", "startTime": 0, "duration": 1}, {"text": "Deux", "startTime": 1, "duration": 1}],
         "sfxEvents": [{"dataUrl": "data:audio/wav;base64,QQ==", "name": "Pop"}]})"));
     std::ostringstream out, err;
@@ -130,6 +194,14 @@
     ASSERT_EQ((*printed)["fusionClips"].size(), 2u);
     EXPECT_EQ((*printed)["fusionClips"][1]["text"], "Deux");
     EXPECT_TRUE(std::filesystem::exists((scratch.path() / "out" / "Tessivo_Fusion_002.setting")));
+    // Each printed path leads to the document of its own block: 1 s at 30 fps, so 30 frames.
+    Json params = Json::parse(readFile(request).value());
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Json& record = (*printed)["fusionClips"][i];
+        EXPECT_EQ(readFile(record["filePath"].get<std::string>()),
+                  makeResolveFusionSettingDocument(params["sequences"][i], 1920, 1080, 30));
+    }
     ASSERT_EQ((*printed)["sfxFiles"].size(), 1u);
     EXPECT_EQ((*printed)["sfxFiles"][0]["name"], "Pop");
 
